The composite controller tests say little about what happens to the children when a composite is cut short partway. The queue test finishes its queue before any update, so nothing pins down a queue whose first child has already gone. Please cover a queue finished midway. Also cover sets, loops and delayed controllers that are finished or removed after they have started, a delayed controller and a follow-up removed while still waiting, and callbacks and sprite removals that are finished or removed before their first update. Ownership mistakes in these paths would leak children, delete them twice or trigger effects wrongly.

Composites own their children, so ending one early is where mistakes are most likely. A finished child may be finished a second time, a waiting child may be leaked, or a removed child may still act on the sprite. The journal that ScRecorder writes suits this well, because it records attaching, updating, finishing and destruction as separate entries. I want to use it on controllers that are stopped partway.

The present queue case expects "attach A", "finish A", "finish B", "~A", "~B". There is no "A" entry with a frame time in it, so the queue is finished before A has had a single update. That proves that finishing reaches a child that was never attached. It says nothing about a queue that has already dropped a child, which is the state a skipped script is usually in.

For the queue I use three recorders, where C is done at its first update and D and E never end. After two frames of 0.25 the journal should read "attach C", "C 0.25", "~C", "attach D", "D 0.25". I then clear the journal and finish the controllers, which should give "finish D", "finish E", "~D", "~E". With the present expectations, a queue that kept a stale entry for its ended child would still pass, because no child has ended by the time that queue is finished. With the new case, the stale entry would show up as an extra line or as a crash.

The exact order is safe to require there. The queue's contract says that it finishes every controller still held, in order, and the existing expectation already fixes the order of destruction for the same operation. I therefore compare the queue journals unsorted, and I leave the existing check on A and B exactly as it stands.

The set is different. Its contract says that finishing finishes all children, but it does not say whether each child is deleted straight after its own finish or together with the set. It is probably the latter, but a test should not turn a probable detail into a requirement. For those checks I sort a copy of the journal before comparing it. That still catches a missing, extra or duplicated entry, and it ignores only the interleaving.

I considered giving each child its own journal instead, which would also avoid the question of interleaving. That needs several vectors per case and hides the overall picture when a check fails. A small static helper next to list keeps each expectation on one line. It takes the journal by value, so m_journal itself keeps its order. It needs std::sort, so the file has to include the algorithm header.

In the set case B is done at its first update and stands between A and C, which never end. One frame of 0.25 must update all three, delete B and leave a count of 2. Placing B in the middle is deliberate, because removing an entry while walking a list is the classic way to skip the next one. If C were skipped, its "C 0.25" entry would be missing. Finishing afterwards must yield "finish A", "finish C", "~A" and "~C", and no second entry for B.

In sorted order the uppercase names come first, then "attach", then "finish", and "~" comes last. The expected vector after the set's first frame is therefore "A 0.25", "B 0.25", "C 0.25", "attach A", "attach B", "attach C", "~B". It reads oddly at first, so the helper's comment mentions the sort order.

The loop needs its own case because it keeps children that report done. Its contract is that the next child is attached again and that nothing is deleted until the loop itself goes. A recorder with nDoneAt 1 compares its update count for equality, so it reports done once and then never again. With A and B both set to 1, three frames of 0.25 give "A 0.25", "attach B", "B 0.25", "attach A", "A 0.25". After that A stays the running child.

I clear the loop's journal right after adding it. The case is about the rounds and the early end, so it does not need to state what the loop attaches when it joins the sprite. Finishing must then reach both children, including B, which is idle at that moment, and delete each once. A second loop is removed before any update and must leave only "~C" and "~D" after the clear.

For the delayed controller I choose a delay of 0.5 and frames of 0.75. The first frame overshoots by 0.25, which is exact in binary floating point, and the second passes on the whole 0.75. A frame that ended exactly on the delay would make the test depend on how a zero is formatted, so I avoid it. Finishing must then add only "finish C" and "~C". A second "attach C" would mean that the controller forgot that its inner one had already started.

Removal is not a kind of finishing, and several cases need to say so. A delayed controller removed after 0.25 of its 5 seconds must leave only "~D", because its inner controller was never attached. One removed while its inner controller runs must end with "~E" and no "finish E". The follow-up gets the same treatment beside a running fade: removing both must delete G without handing it to the sprite, so "~G" is the whole journal.

Callbacks and sprite removals have no journal, but their effects are directly observable. SCCallback and SCRemove declare only apply, and the inherited finish runs an update, so finishing one before its first frame must still act. Removing one in the same situation must do nothing. I check that m_lCalls stays empty after a removal and holds exactly the pair 4 and 40 after a finish. For SCRemove, inMode must stay true after a removal and turn false after a finish.

All of this stays within the test file and uses calls that the fixture and the controllers already offer, so no production code has to change. Each case also checks that the sprite ends up with no controllers wherever finishing is supposed to complete everything. The expectations follow from the documented contracts of the controllers. If one of them fails, I would look at the controller before I touched the test.

@@ -9,6 +9,7 @@
 
 #include "test_sc_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -32,6 +33,14 @@
         for (SpriteController* p : items)
             lItems.append(p);
         return lItems;
+    }
+
+    // A sorted copy of a journal, for cases in which the order among the children is not promised.
+    // Updates (uppercase names) sort first, then "attach", then "finish", then "~".
+    static ScJournal sorted(ScJournal journal)
+    {
+        std::sort(journal.begin(), journal.end());
+        return journal;
     }
 
     // Ordered record of events, compared as a whole against expected sequences; some tests clear
@@ -98,6 +107,18 @@
     // then deletes both.
     EXPECT_EQ((ScJournal{"attach A", "finish A", "finish B", "~A", "~B"}), m_journal);
     EXPECT_EQ(0, m_pSprite->getControllerCount());
+
+    // Cut short in its second child: the first has ended and gone, so only the others are finished.
+    m_journal.clear();
+    m_pSprite->addController(new SCQueue(list({new ScRecorder("C", &m_journal, 1),
+                                               new ScRecorder("D", &m_journal, 0),
+                                               new ScRecorder("E", &m_journal, 0)})));
+    run(0.25f, 2);
+    EXPECT_EQ((ScJournal{"attach C", "C 0.25", "~C", "attach D", "D 0.25"}), m_journal);
+    m_journal.clear();
+    m_pSprite->finishControllers();
+    EXPECT_EQ((ScJournal{"finish D", "finish E", "~D", "~E"}), m_journal);
+    EXPECT_EQ(0, m_pSprite->getControllerCount());
 }
 
 TEST_F(CompositeTest, SetRunsSideBySide)
@@ -124,6 +145,33 @@
     // approximation.
     EXPECT_EQ(3.0f, m_pSprite->getScaleX());
     EXPECT_EQ(0, m_pSprite->getControllerCount()) << "done with its last controller";
+}
+
+TEST_F(CompositeTest, SetCutShortFinishesOrDeletesTheRest)
+{
+    // B ends in the first frame; it stands between the others, so neither may be skipped.
+    SCSet* pSet = new SCSet(list({new ScRecorder("A", &m_journal, 0),
+                                  new ScRecorder("B", &m_journal, 1),
+                                  new ScRecorder("C", &m_journal, 0)}));
+    m_pSprite->addController(pSet);
+    run(0.25f);
+    EXPECT_EQ(2, pSet->getCount());
+    EXPECT_EQ((ScJournal{"A 0.25", "B 0.25", "C 0.25", "attach A", "attach B", "attach C", "~B"}),
+              sorted(m_journal));
+    // Finishing reaches the two that are left, and each is deleted once.
+    m_journal.clear();
+    m_pSprite->finishControllers();
+    EXPECT_EQ((ScJournal{"finish A", "finish C", "~A", "~C"}), sorted(m_journal));
+    EXPECT_EQ(0, m_pSprite->getControllerCount());
+
+    // Removed instead of finished: the children are deleted without hearing finish.
+    m_journal.clear();
+    m_pSprite->addController(new SCSet(
+        list({new ScRecorder("D", &m_journal, 0), new ScRecorder("E", &m_journal, 0)})));
+    run(0.25f);
+    m_pSprite->removeAllControllers();
+    EXPECT_EQ((ScJournal{"D 0.25", "E 0.25", "attach D", "attach E", "~D", "~E"}),
+              sorted(m_journal));
 }
 
 TEST_F(CompositeTest, LoopAlternatesForEver)
@@ -156,6 +204,29 @@
     // later code starts clean.
     EXPECT_THROW(run(0.1f), RIR::FatalErrorException);
     m_pSprite->removeAllControllers();
+}
+
+TEST_F(CompositeTest, LoopCutShortFinishesOrDeletesAllItsChildren)
+{
+    m_pSprite->addController(new SCLoop(
+        list({new ScRecorder("A", &m_journal, 1), new ScRecorder("B", &m_journal, 1)})));
+    // Only the rounds matter here, not what joining the sprite recorded.
+    m_journal.clear();
+    // A recorder reports done only once, so A keeps running when its turn comes again.
+    run(0.25f, 3);
+    EXPECT_EQ((ScJournal{"A 0.25", "attach B", "B 0.25", "attach A", "A 0.25"}), m_journal);
+    // Both children are still held, and finishing reaches the idle one as well.
+    m_journal.clear();
+    m_pSprite->finishControllers();
+    EXPECT_EQ((ScJournal{"finish A", "finish B", "~A", "~B"}), sorted(m_journal));
+    EXPECT_EQ(0, m_pSprite->getControllerCount());
+
+    // Removed instead of finished: both are deleted without hearing finish.
+    m_pSprite->addController(new SCLoop(
+        list({new ScRecorder("C", &m_journal, 0), new ScRecorder("D", &m_journal, 0)})));
+    m_journal.clear();
+    m_pSprite->removeAllControllers();
+    EXPECT_EQ((ScJournal{"~C", "~D"}), sorted(m_journal));
 }
 
 TEST_F(CompositeTest, LoopRerunsOneShotsAndSpentControllersSafely)
@@ -259,6 +330,32 @@
     EXPECT_THROW(SCDelayController(1.0f, nullptr), RIR::AssertFailException);
 }
 
+TEST_F(CompositeTest, DelayedControllerCutShort)
+{
+    // Finished while the inner controller runs: it is not attached a second time.
+    m_pSprite->addController(new SCDelayController(0.5f, new ScRecorder("C", &m_journal, 0)));
+    run(0.75f, 2);
+    EXPECT_EQ((ScJournal{"attach C", "C 0.25", "C 0.75"}), m_journal);
+    m_journal.clear();
+    m_pSprite->finishControllers();
+    EXPECT_EQ((ScJournal{"finish C", "~C"}), m_journal);
+    EXPECT_EQ(0, m_pSprite->getControllerCount());
+
+    // Removed while it waits: the inner controller is deleted without ever being attached.
+    m_journal.clear();
+    m_pSprite->addController(new SCDelayController(5.0f, new ScRecorder("D", &m_journal, 0)));
+    run(0.25f);
+    m_pSprite->removeAllControllers();
+    EXPECT_EQ((ScJournal{"~D"}), m_journal);
+
+    // Removed while the inner controller runs: deleted, not finished.
+    m_journal.clear();
+    m_pSprite->addController(new SCDelayController(0.5f, new ScRecorder("E", &m_journal, 0)));
+    run(0.75f);
+    m_pSprite->removeAllControllers();
+    EXPECT_EQ((ScJournal{"attach E", "E 0.25", "~E"}), m_journal);
+}
+
 // A one-shot inner controller acts exactly once, in the frame the delay runs out.
 TEST_F(CompositeTest, DelayedOneShotActsOnce)
 {
@@ -313,6 +410,15 @@
     EXPECT_EQ((ScJournal{"attach F", "finish F", "~F"}), m_journal);
     EXPECT_EQ(0, m_pSprite->getControllerCount());
 
+    // Removed while it waits for the fade: the follow-up is deleted and never handed over.
+    m_journal.clear();
+    m_pSprite->addController(new SCLinearFade(1.0f, 0.0f, 2.0f, true));
+    m_pSprite->addController(new SCWhenDone(new ScRecorder("G", &m_journal, 0)));
+    run(0.5f);
+    m_pSprite->removeAllControllers();
+    EXPECT_EQ((ScJournal{"~G"}), m_journal);
+    EXPECT_EQ(0, m_pSprite->getControllerCount());
+
     // A null follow-up is rejected with an assertion failure.
     EXPECT_THROW(SCWhenDone(nullptr), RIR::AssertFailException);
 }
@@ -340,6 +446,28 @@
     EXPECT_THROW(SCCallback(nullptr, 1, 1), RIR::AssertFailException);
     // Both callback kinds reject a null target with an assertion failure.
     EXPECT_THROW(SCCallbackWhenDone(nullptr, 1, 1), RIR::AssertFailException);
+}
+
+TEST_F(CompositeTest, CallbackAndRemovalActWhenFinishedButNotWhenRemoved)
+{
+    // Removed before its first update, a callback is never made; finished, it is made once.
+    m_pSprite->addController(new SCCallback(&m_target, 3, 30));
+    m_pSprite->removeAllControllers();
+    EXPECT_TRUE(m_target.m_lCalls.empty());
+    m_pSprite->addController(new SCCallback(&m_target, 4, 40));
+    m_pSprite->finishControllers();
+    ASSERT_EQ(1u, m_target.m_lCalls.size());
+    EXPECT_EQ(std::make_pair(4, 40), m_target.m_lCalls[0]);
+    EXPECT_EQ(0, m_pSprite->getControllerCount());
+
+    // Likewise the sprite stays in its mode in the one case and leaves it in the other.
+    m_pSprite->addController(new SCRemove());
+    m_pSprite->removeAllControllers();
+    EXPECT_TRUE(inMode(m_pSprite));
+    m_pSprite->addController(new SCRemove());
+    m_pSprite->finishControllers();
+    EXPECT_FALSE(inMode(m_pSprite));
+    EXPECT_EQ(0, m_pSprite->getControllerCount());
 }
 
 TEST_F(CompositeTest, RemovalAtOnceOrWhenAlone)
